The memory control block tests do not cope well with the faults they are meant to catch. If a DOS memory call leaves a block with a wrong size, reading the chain back can go round in circles, so the test run hangs and uses up host memory instead of failing. A block whose signature is not a printable character puts that raw byte into the failure report. Three releases made as test setup are never checked for success. Such faults should appear as prompt, readable failures, and the chain reading itself should be tested on damaged sizes.

The core problem is in `chain_from`. It pushes the current block, returns if the signature is not 'M', and otherwise computes the next control block as `mcb + 1 + b.size`, cast to `segment_t`. That cast cuts the sum to 16 bits, so a size that is too large does not lead out of memory. It wraps round to a lower paragraph, which may be a control block the walk has already visited. Since the only exit is a signature other than 'M', the loop then never ends, and `out` grows with every turn.

A concrete case is a control block at paragraph 0x2000 with signature 'M' and size 0xFFFF. The present sum is 0x12000, the cast makes it 0x2000, and the walk reads the same block again forever. A size that leads back to an earlier block of the chain does the same with a longer cycle. This is a poor way for a test helper to behave, because a wrong size is exactly what a fault in allocation, resizing or joining would produce. The comparison that should report the fault is never reached.

The platform already has the right arithmetic. `platform::mcb_next` returns the next paragraph in 32 bits, and its comment says this is so that a damaged size shows as leaving the address space. I use it in `chain_from` and return the chain as soon as the next paragraph is at or beyond the profile's `top_segment`. For the block at 0x2000, and with the default top of 0xA000, `mcb_next` gives 0x12000, so the walk returns after one block.

This bound is also enough to guarantee that the walk ends. The 32-bit result is always greater than `mcb`, because at least one is added, so each step moves upward, and the top limits how far it can go. I prefer this to a maximum number of blocks, which would be an arbitrary number and would still fill the report with repeated entries before it stopped. I also prefer the top of the program's memory to the end of the address space, because a control block above the top is wrong even though it could be read.

I considered having the walk record a failure itself when it runs out of memory. That is not needed: a walk that is cut short ends in an 'M' block, while DOS writes 'Z' in the last block of an intact chain. A comparison with an intact chain therefore fails and prints the blocks up to the damaged one, which is the useful information. Returning the shortened chain also lets a test state directly what the walk gives for damaged memory.

The boundary needs care. If the next paragraph equals `top_segment`, it is the first one past the program's memory, so the walk must stop there, and the comparison has to be `>=`. If it is one less, a control block of size zero can still lie there, and the walk must read it. A wrong comparison would either read past the top or drop a legitimate last block, so both sides deserve a check.

The second weakness is in the `operator<<` for `Block`, which writes the signature between quotes as a plain character. When a wrong size stays inside memory, the walk lands on a paragraph that is not a control block, and its first byte can be anything. A block with signature 0, owner 0 and size 0x10 puts a NUL byte between the quotes today. I print a signature outside the range 0x20 to 0x7E as a hexadecimal number, so this block reads `{0x0, 0, 10}`. Going through `unsigned char` keeps a byte such as 0xFF from being extended to a negative number. An ordinary block keeps its form, for example `{'M', c00, 100}`.

The third weakness is that some setup calls discard their result. Two releases before `allocate(0x302)`, and the release of `c` before the shrink to 0x80, ignore the carry flag. If DOS refused one of them, the test would fail only later, at a check about joining or resizing, and would point at the wrong function. Wrapping each in `EXPECT_FALSE(....carry)` reports the refusal at the call. These are blocks the tests were granted, so the releases should succeed.

A new test should pin the walk down. It takes blocks of 0x100 and 0x200 paragraphs and overwrites the second one's size with three values: 0xFFFF, which leads back to the same block in 16 bits; `arena() - b`, which leads back to the start of the walk; and `top - b`, which leads exactly to the top. Each must give the two blocks and stop. The first two would loop forever under the present arithmetic. A fourth size leads to the last paragraph, where the test writes a 'Z' block of size zero, and the walk must include it.

The test makes no claim about what DOS answers for such a chain, because its subject is the helper. It puts the size 0x200 back before the body returns, since ending the program may involve the chain, and I do not want the test to depend on that. The report format needs no machine at all, so a small separate test compares the printed text for an ordinary block and for the signature bytes 0 and 0xFF.

@@ -22,8 +22,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Block& b) {
-  return os << "{'" << b.signature << "', " << std::hex << b.owner << ", " << b.size << std::dec
-            << "}";
+  // A walk over a damaged chain can end on any byte, so only printable ones go out raw.
+  const auto code = static_cast<unsigned char>(b.signature);
+  os << '{' << std::hex;
+  if (code >= 0x20 && code < 0x7F) {
+    os << '\'' << b.signature << '\'';
+  } else {
+    os << "0x" << unsigned{code};
+  }
+  return os << ", " << b.owner << ", " << b.size << std::dec << '}';
 }
 
 Block block_at(segment_t mcb) {
@@ -31,14 +38,19 @@
   return {static_cast<char>(b.signature), b.owner, b.size};
 }
 
-// The chain from mcb to its end ('Z' or anything that is not 'M').
+// The chain from mcb to its end ('Z' or anything that is not 'M'), or to the first
+// block whose size leads out of the program's memory. A chain cut short like that
+// ends in 'M', which no intact chain does.
 std::vector<Block> chain_from(segment_t mcb) {
+  const segment_t top = lib::pc().profile().top_segment;
   std::vector<Block> out;
   for (;;) {
     const Block b = block_at(mcb);
     out.push_back(b);
     if (b.signature != 'M') return out;
-    mcb = static_cast<segment_t>(mcb + 1 + b.size);
+    const std::uint32_t next = platform::mcb_next(mcb, b.size);
+    if (next >= top) return out;
+    mcb = static_cast<segment_t>(next);
   }
 }
 
@@ -155,8 +167,8 @@
     EXPECT_EQ(r.bx, rest);
 
     take(rest);  // memory is now full
-    release(a);
-    release(static_cast<segment_t>(a + 0x101));
+    EXPECT_FALSE(release(a).carry);
+    EXPECT_FALSE(release(static_cast<segment_t>(a + 0x101)).carry);
     r = allocate(0x302);
     ASSERT_TRUE(r.carry);
     EXPECT_EQ(r.ax, platform::dos_error::insufficient_memory);
@@ -195,7 +207,7 @@
     EXPECT_EQ(chain_from(arena()), blocks({{'M', psp(), 0x200}, {'M', psp(), 0x100}}));
 
     // With c free, a shrink leaves one free block of the tail and c ...
-    release(c);
+    EXPECT_FALSE(release(c).carry);
     EXPECT_FALSE(resize(b, 0x80).carry);
     EXPECT_EQ(chain_from(arena()), blocks({{'M', psp(), 0x80}, {'M', 0, 0x280}}));
     // ... and a grow takes in everything up to the next used block, exactly.
@@ -226,4 +238,43 @@
   });
 }
 
+// The walk the tests above compare with must itself end on a damaged chain.
+TEST(DosMemory, ChainWalkEndsWhereABlockLeadsOutOfMemory) {
+  test_pc::TestPc pc;
+  pc.run([] {
+    take(0x100);
+    const segment_t b = take(0x200);
+    const segment_t top = lib::pc().profile().top_segment;
+    auto& damaged = lib::far_ref<platform::MemoryControlBlock>(static_cast<segment_t>(b - 1), 0);
+
+    // Cut to 16 bits, these lead back to the same control block, back to the arena,
+    // and to the first paragraph past the top.
+    for (const std::uint16_t size :
+         {std::uint16_t{0xFFFF}, static_cast<std::uint16_t>(arena() - b),
+          static_cast<std::uint16_t>(top - b)}) {
+      damaged.size = size;
+      EXPECT_EQ(chain_from(arena()),
+                (std::vector<Block>{{'M', psp(), 0x100}, {'M', psp(), size}}));
+    }
+
+    // The last paragraph below the top can still hold a control block.
+    auto& last = lib::far_ref<platform::MemoryControlBlock>(static_cast<segment_t>(top - 1), 0);
+    last.signature = platform::mcb_last;
+    last.owner = 0;
+    last.size = 0;
+    const std::uint16_t reach = static_cast<std::uint16_t>(top - 1 - b);
+    damaged.size = reach;
+    EXPECT_EQ(chain_from(arena()),
+              (std::vector<Block>{{'M', psp(), 0x100}, {'M', psp(), reach}, {'Z', 0, 0}}));
+
+    damaged.size = 0x200;  // the chain is whole again when the program ends
+  });
+}
+
+TEST(DosMemory, BlockReportShowsAnySignature) {
+  EXPECT_EQ(testing::PrintToString(Block{'M', 0x0C00, 0x100}), "{'M', c00, 100}");
+  EXPECT_EQ(testing::PrintToString(Block{'\0', 0, 0x10}), "{0x0, 0, 10}");
+  EXPECT_EQ(testing::PrintToString(Block{'\xFF', 0, 0x10}), "{0xff, 0, 10}");
+}
+
 }  // namespace
